The group order line tests cover day rows and balances but not the vacation record a line stands for. Pin down what that record takes from the line and the order, and when a stored record still counts as matching, because order rewrites rely on that match.

The opening comment lists what these tests check on plain values: the line's day rows, its balances, the list of working years, the check's rules and the printout's texts. The vacation record made for a line is missing from that list. Yet `lineRecord` and `recordFollowsLine` are declared with `lineDays` and `lineWeek`, and they also work on plain values. Rewriting an order's records touches only those that differ from what the line and the order make of them, so a mistake in either function would leave a stale vacation or cause a needless write.

I want one test for both functions, because the second is defined by the first: a stored record follows its line when it equals what `lineRecord` makes, its identifier and series aside. Testing them through a stored order would need tables and a transaction, which does not suit a file that works on plain values. The `lineOf` helper already builds a line with an interruption date and a position, so only the order header has to be filled in.

The series is the easiest part to get wrong. The order has its own series in `ASER`, but the record's `SER` is meant to stay blank, so I give the order a series to make that check meaningful. The identifier must be the one passed in. After that, a different identifier and series on the stored record must not break the match, while a changed order number or a cleared interruption date must.

For an order numbered 15 and a line from 7 to 18 October 2024 interrupted on 9 October, `lineRecord` with identifier 42 should give `ID` 42, `TN` 1, `AN` "15", `ND` 9 October and a blank `SER`. Setting `ID` to 43 and `SER` to "B" still gives a match. Comparing the record with the order renumbered to 16 gives none, and neither does setting `ND` to 0 under the original order. Today nothing in this group of checks would notice if any of these results changed. The opening comment should name the vacation record too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // What a group vacation order's line counts and what the check of the
 // vacation records finds, on plain values: the line's day rows, its
-// balances of a working year and the list of working years, the check's
-// rules and the printout's texts.
+// vacation record, its balances of a working year and the list of working
+// years, the check's rules and the printout's texts.
 #include "hr/vacations/group_order_print.h"
 #include "hr/vacations/group_orders.h"
 #include "hr/vacations/line_balance.h"
@@ -69,6 +69,31 @@
     EXPECT_EQ(lineWeek(card, lineOf(1, 2, 0, 0)), 5);
     EXPECT_EQ(lineWeek(card, lineOf(1, 2, 0, 1)), 6);
     EXPECT_EQ(lineWeek(card, lineOf(1, 2, 0, 9)), 5);
+}
+
+// The vacation record of a line has the identifier given and a blank series,
+// whatever the order's; a stored one follows the line under any identifier
+// and series, but not with another order number or interruption date.
+TEST(GroupOrderLine, TheRecordFollowsTheLineAndTheOrder) {
+    db::ATOISA_Rec order{};
+    order.AN = QStringLiteral("15");
+    order.AD = D(2024, 7, 1);
+    order.ASER = QStringLiteral("A");
+    const db::ATOISB_Rec l = lineOf(D(2024, 10, 7), D(2024, 10, 18), D(2024, 10, 9), 1);
+    db::ATOST_Rec v = lineRecord(order, l, 42);
+    EXPECT_EQ(int(v.ID), 42);
+    EXPECT_EQ(int(v.TN), 1);
+    EXPECT_EQ(v.AN.str(), QStringLiteral("15"));
+    EXPECT_EQ(int32_t(v.ND), D(2024, 10, 9));
+    EXPECT_TRUE(v.SER.isBlank());
+    v.ID = 43;
+    v.SER = QStringLiteral("B");
+    EXPECT_TRUE(recordFollowsLine(v, order, l));
+    db::ATOISA_Rec renumbered = order;
+    renumbered.AN = QStringLiteral("16");
+    EXPECT_FALSE(recordFollowsLine(v, renumbered, l));
+    v.ND = 0;
+    EXPECT_FALSE(recordFollowsLine(v, order, l));
 }
 
 // A working year holding the carried balance's date C: with C on the
